The path fuzz target checks joining much more loosely than cleaning. When one of the two joined parts is empty, the result is only compared with another joinPath call, so a wrong answer that both calls share goes unnoticed. The third input path never takes part in a join, and neither does a path on its own. Joins of one, two and three input paths should be checked against an independently computed result, including empty parts, and joining in steps should agree with joining at once wherever that really holds. Existing checks must stay.

Cleaning is tested against a second implementation here: the loop over the paths requires cleanPath(p) to equal referenceClean(p). Joining has no such counterpart. The comparison of joinPath({a, b}) with cleanPath of the glued text holds only for non-empty parts, as its comment says, because gluing "" and "b" gives the rooted "/b". For empty parts, what remains is the comparison of joinPath({a, "", b}) with joinPath({a, b}), plus the case where everything is empty.

That comparison has joinPath on both sides, so it shows consistency but not correctness. Take a as "" and b as "b". If joinPath wrote a separator for the empty first element, both calls could return "/b" and the check would still pass. With an independent expectation, the plain computation skips the empty element, cleans "b" and arrives at "b", so the same mistake stops the process. Turning a relative path into a rooted one is the most likely error in a join, so this case deserves an expected value of its own.

The second gap is c. It goes through the cleaning loop and the samePath comparisons, but the join checks use only a, b and literal empty strings. With the fields "a", "b" and "../../c", the present lines join only the first two, which should give "a/b". The interesting part, where ".." elements in a later field cancel elements from two earlier fields, is never joined. Joining all three must give "c", and that becomes a checked result.

I want a reference for joining beside referenceClean, written just as plainly: skip empty elements, put "/" between the others, and clean the text with referenceClean. When nothing was collected it returns an empty string, because joinPath is documented to give "" when all elements are empty, whereas cleaning "" gives ".". The alternative is to widen the existing guarded comparison with a branch for each empty combination. That needs many cases for three fields, and it would still take its expected value from cleanPath. The guarded comparison stays, since it ties the two production functions together directly.

With the reference in place, the loop can also check a join of the single element p. This is a small case, but it pins down the difference between cleaning and joining: for an empty p, clean is "." while the join must be empty. After that I check the pairs a, b and b, c, and then all three fields. Empty elements before, between and after the fields must not change the full result, which extends the existing check for one empty element in the middle.

Joining in steps needs care, because it is not symmetric. From the left it always works: the joined front is already cleaned, and appending c continues from the same elements. From the right it fails when the tail is rooted, because cleaning a rooted tail drops any ".." that would climb above its root. For "x", "/.." and "..", joining at once gives "..", but the tail alone becomes "/", and joining "x" with that gives "x". An unconditional check would therefore trap on correct code, so the right-hand grouping is checked only when the joined tail does not start with a slash. A relative tail keeps its leading ".." elements, so the property holds there, and also for an empty tail.

Two details of the code matter. The later samePath results are already named ab, bc and ac in the same function, so the joined strings need other names. The reference takes a std::initializer_list, so I include that header directly instead of relying on paths.h to bring it in. Commas inside the braces are safe in FUZZ_CHECK because the call's own parentheses enclose them.

The input format does not change, so existing seeds keep their meaning and simply exercise more properties. Useful seeds would be an empty first line followed by "b", the "../../c" case, and the rooted tail example, which must run through without a trap. Nothing in joinPath or cleanPath has to change, because every new expectation follows from their documented behaviour and from the cleaning that is already checked here.

@@ -2,6 +2,7 @@
 // separated by line feeds.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +48,21 @@
   return out.empty() ? "." : out;
 }
 
+// Joining done the plain way: the non-empty elements with "/" between them, then the plain
+// cleaning.
+std::string referenceJoin(std::initializer_list<std::string_view> elements) {
+  std::string text;
+  for (const std::string_view elem : elements) {
+    // Skipped before a separator is written, so {"", "b"} gives "b" and not the rooted "/b".
+    if (elem.empty()) continue;
+    if (!text.empty()) text += '/';
+    text += elem;
+  }
+  // Cleaning would turn "no elements" into ".", but joining them gives an empty string.
+  if (text.empty()) return text;
+  return referenceClean(text);
+}
+
 std::string asciiUpper(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -70,6 +86,8 @@
     const std::string clean = cleanPath(p);
     FUZZ_CHECK(clean == referenceClean(p));
     FUZZ_CHECK(cleanPath(clean) == clean);
+    // Joining a lone element cleans it, except that an empty one stays empty.
+    FUZZ_CHECK(joinPath({p}) == referenceJoin({p}));
     FUZZ_CHECK(samePath(p, p));
     FUZZ_CHECK(samePath(p, clean));
     FUZZ_CHECK(samePath(p, asciiUpper(p)));
@@ -81,6 +99,26 @@
     FUZZ_CHECK(joinPath({a, b}) == cleanPath(std::string(a) + "/" + std::string(b)));
   }
   FUZZ_CHECK(joinPath({a, "", b}) == joinPath({a, b}));
+
+  // Against the reference, the parts may be empty too.
+  const std::string front = joinPath({a, b});
+  const std::string back = joinPath({b, c});
+  const std::string whole = joinPath({a, b, c});
+  FUZZ_CHECK(front == referenceJoin({a, b}));
+  FUZZ_CHECK(back == referenceJoin({b, c}));
+  // A later part can cancel elements of several earlier ones: {"a", "b", "../../c"} gives "c".
+  FUZZ_CHECK(whole == referenceJoin({a, b, c}));
+  FUZZ_CHECK(joinPath({"", a, "", b, "", c, ""}) == whole);
+
+  // Joining step by step from the left gives the same as joining at once.
+  FUZZ_CHECK(joinPath({front, c}) == whole);
+  // From the right this holds only for a relative tail; a rooted one has already dropped the ".."
+  // elements that would climb into a. {"x", "/..", ".."} gives "..", but its tail alone is "/",
+  // and {"x", "/"} gives "x".
+  if (!back.starts_with('/')) {
+    FUZZ_CHECK(joinPath({a, back}) == whole);
+  }
+
   // Unlike cleanPath(""), which must give ".", joining nothing gives an empty string.
   FUZZ_CHECK(joinPath({"", "", ""}).empty());
 
